When a check on the contents of a whole pack or personal time file fails in the Reset Times tests, the output is close to useless. Records appear as raw hexadecimal bytes, and long files are cut off well before the place where the best times are stored, so both sides can look identical. A failure should say which record or byte differs, name the fields concerned with their actual and expected values, and give both lengths. The checks must stay as strict as they are now. This matters because these tests guard players' saved times.

The Reset Times tests read files back and compare them with EXPECT_EQ, either as a vector of PuzzleRecord, as a vector of TimeRecord or as raw Bytes. The comparisons themselves are right. What is weak is the text they give when they fail, because GoogleTest has to print values that it knows nothing about.

Neither record struct has a stream operator or a PrintTo function; they only declare operator==. GoogleTest therefore falls back to a hexadecimal dump of the object's memory. For a TimeRecord that is eight bytes, which can be decoded by hand with some patience. For a PuzzleRecord it is 1376 bytes, and the dump leaves out the middle of an object that large, so a wrong cell in TentDirection or Solution may not appear at all.

Raw bytes have a different problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A single pack record is already 1376 bytes long, so nearly any difference in a pack lies beyond the printed part. The test for Cancel compares bytes precisely so that one changed byte shows, yet its failure would display two equal-looking prefixes and the file name.

Take the personal file of player 1, where the third record is expected to be Time_Of(3, 10 - 32, 0, 0). If the reset missed that record and it still held 9 minutes and 9 seconds, the present output contains an element such as 03-00 EA-FF 09-00 09-00 among five similar groups. The reader has to know the field order and little-endian two's complement to see that EA-FF is -22. With the new comparison the same failure reads "length 5 (expected 5)", followed by "[2] puzzle 3 of LevelSize -22: Minutes 9 (expected 0) Seconds 9 (expected 0)".

For the byte case, suppose a two-record pack of 2752 bytes has a 0 at index 1370 where there was a 3. Today both printed lists stop after 32 elements and look the same. The new text says "[1370] byte 0 (expected 3)" after the two equal lengths. Given the record layout, that index is probably the low byte of BestMinutes in the first record, so the position alone points to the cause.

I want one function, Same_List, that takes the actual and the expected vector and returns a testing::AssertionResult. It first compares the vectors with the same operator== that EXPECT_EQ uses, and returns success if they are equal. The description is built only after that comparison has failed, so no check becomes looser or stricter, and a passing test does no formatting work.

The obvious alternative is a PrintTo overload for each record struct. Argument-dependent lookup would need it in namespace ldv, outside the unnamed namespace. If other test sources in the same program print these records without that overload, the same GoogleTest templates would be instantiated with different meanings, which breaks the one-definition rule. The proper home for such an overload would be a shared header, and even there it would not lift the 32-element limit on byte lists. A result object local to these tests avoids both problems.

The differences are described by overloads of Difference for a byte, a TimeRecord and a PuzzleRecord, all built on a small Field function that stays silent when two values agree. For a TimeRecord I always put the expected puzzle number and LevelSize in front, even when only the time differs, because they tell the reader which size and level the record belongs to. For a PuzzleRecord the four scalar fields come first, since LevelSize and the best-time fields are what a faulty reset is most likely to get wrong. The cell and count arrays follow with their indices.

The output needs a bound. If a pack were rewritten with everything shifted, thousands of bytes could differ, and listing them all would bury the first one. Same_List therefore describes at most eight differing elements and then states how many more there are. No test here expects more than five personal records, so a failure on times with matching lengths always lists each differing record. A badly damaged PuzzleRecord can still produce a long line, because its fields are not capped. I accept that, as such a record deserves the detail.

Lists of different lengths need care as well. The loop runs only while the index is valid in both vectors, so it never reads past the shorter one, and the lengths at the start of the message explain the remainder. This also covers a file that has vanished: File_Bytes gives an empty vector when a file cannot be read, so the message becomes "length 0" with the expected size beside it, and no elements are listed.

The expected lists can be passed as plain braces, because the element type is deduced from the vector that Read_Times returns, and the commas stay protected inside the call's parentheses when EXPECT_TRUE expands. In the test with the trailing half record, the comparison of the last four bytes can stay an EXPECT_EQ: four elements print in full. The Cancel test keeps its file name in the message, because the loop variable in the expression text does not identify the file.

What has to hold afterwards is that each test still passes with the program as it stands, and that follows from the unchanged equality. The wording itself I would check by temporarily altering an expected value, such as the seconds of one TimeRecord, and reading the failure. A permanent test of the message text seems excessive for a helper used only here, and no header or production source has to change.

@@ -14,6 +14,63 @@
 using test::Read_Times;
 using test::Sample_Puzzle;
 using test::Time_Of;
+
+// One field of two records: empty when the values agree, else its name with both values.
+std::string Field(const std::string& name, int actual, int expected) {
+  if (actual == expected) return {};
+  return " " + name + " " + std::to_string(actual) + " (expected " + std::to_string(expected) + ")";
+}
+
+// What differs between two elements at the same place of two lists, field by field.
+std::string Difference(std::uint8_t actual, std::uint8_t expected) {
+  return Field("byte", actual, expected);
+}
+
+std::string Difference(const TimeRecord& actual, const TimeRecord& expected) {
+  // The expected puzzle and LevelSize say which record it is, even when only its time differs.
+  return " puzzle " + std::to_string(expected.PuzzleNo) + " of LevelSize " +
+         std::to_string(expected.LevelSize) + ":" +
+         Field("PuzzleNo", actual.PuzzleNo, expected.PuzzleNo) +
+         Field("LevelSize", actual.LevelSize, expected.LevelSize) +
+         Field("Minutes", actual.Minutes, expected.Minutes) +
+         Field("Seconds", actual.Seconds, expected.Seconds);
+}
+
+std::string Difference(const PuzzleRecord& actual, const PuzzleRecord& expected) {
+  std::string text = Field("LevelSize", actual.LevelSize, expected.LevelSize) +
+                     Field("BestMinutes", actual.BestMinutes, expected.BestMinutes) +
+                     Field("BestSeconds", actual.BestSeconds, expected.BestSeconds) +
+                     Field("BestPlayer", actual.BestPlayer, expected.BestPlayer);
+  for (std::size_t i = 0; i < expected.TentDirection.size(); ++i) {
+    const std::string at = "[" + std::to_string(i) + "]";
+    text += Field("TentDirection" + at, actual.TentDirection[i], expected.TentDirection[i]);
+    text += Field("Solution" + at, actual.Solution[i], expected.Solution[i]);
+  }
+  for (std::size_t i = 0; i < expected.RowCounts.size(); ++i) {
+    const std::string at = "[" + std::to_string(i) + "]";
+    text += Field("RowCounts" + at, actual.RowCounts[i], expected.RowCounts[i]);
+    text += Field("ColCounts" + at, actual.ColCounts[i], expected.ColCounts[i]);
+  }
+  return text;
+}
+
+// Whether two lists read from files are equal. A failure gives both lengths and the first few
+// elements that differ, by their index from 0. GoogleTest's own output would show the records as
+// bytes and cut each list after 32 elements.
+template <typename T>
+::testing::AssertionResult Same_List(const std::vector<T>& actual, const std::vector<T>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr int mostShown = 8;
+  int differing = 0;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "length " << actual.size() << " (expected " << expected.size() << ")";
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i] || ++differing > mostShown) continue;
+    failure << "\n  [" << i << "]" << Difference(actual[i], expected[i]);
+  }
+  if (differing > mostShown) failure << "\n  and " << (differing - mostShown) << " more";
+  return failure;
+}
 
 // Runs Reset_Times against files in a test folder: the fixture writes packs and personal time
 // files, a test calls the reset, and the files are read back as records or raw bytes. The reset
@@ -67,7 +124,7 @@
   main.Reset_Times();
 
   for (std::size_t i = 0; i < files.size(); ++i)
-    EXPECT_EQ(File_Bytes(files[i]), before[i]) << files[i];
+    EXPECT_TRUE(Same_List(File_Bytes(files[i]), before[i])) << files[i];
   EXPECT_EQ(main.StatusBar1[5].text, "Best Time: 01:02 by Ann");
   EXPECT_EQ(main.StatusBar1[6].text, "Your Time: 01:02");
 }
@@ -83,21 +140,21 @@
 
   main.Reset_Times();
 
-  EXPECT_EQ(Read_Pack(Pack(10)), expected);
+  EXPECT_TRUE(Same_List(Read_Pack(Pack(10)), expected));
   EXPECT_EQ(std::filesystem::file_size(Pack(10)), length);
-  EXPECT_EQ(File_Bytes(Pack(8)), size8);
-  EXPECT_EQ(File_Bytes(Pack(12)), size12);
+  EXPECT_TRUE(Same_List(File_Bytes(Pack(8)), size8));
+  EXPECT_TRUE(Same_List(File_Bytes(Pack(12)), size12));
 }
 
 TEST_F(ResetTimes, ClearsEveryPlayersPersonalTimesOfTheCurrentSizeOnly) {
   Fill_Folder();
   main.Reset_Times();
   // Cleared records keep their place, number and LevelSize; only minutes and seconds become 0.
-  EXPECT_EQ(Read_Times(Personal(1)),
-            (std::vector<TimeRecord>{Time_Of(1, 8 + 64, 3, 4), Time_Of(1, 10 + 96, 0, 0),
-                                     Time_Of(3, 10 - 32, 0, 0),  // a puzzle rated -1
-                                     Time_Of(2, 10, 0, 0), Time_Of(1, 12, 5, 5)}));
-  EXPECT_EQ(Read_Times(Personal(2)), (std::vector<TimeRecord>{Time_Of(3, 10 + 160, 0, 0)}));
+  EXPECT_TRUE(Same_List(Read_Times(Personal(1)),
+                        {Time_Of(1, 8 + 64, 3, 4), Time_Of(1, 10 + 96, 0, 0),
+                         Time_Of(3, 10 - 32, 0, 0),  // a puzzle rated -1
+                         Time_Of(2, 10, 0, 0), Time_Of(1, 12, 5, 5)}));
+  EXPECT_TRUE(Same_List(Read_Times(Personal(2)), {Time_Of(3, 10 + 160, 0, 0)}));
 }
 
 // Loading finds a player's time of a puzzle rated -1 (LevelSize N - 32) as the time of that
@@ -138,9 +195,8 @@
   EXPECT_FALSE(std::filesystem::exists(Pack(10)));
   EXPECT_FALSE(std::filesystem::exists(Personal(1)));
   EXPECT_EQ(std::filesystem::file_size(Personal(2)), odd.size());
-  EXPECT_EQ(
-      Read_Times(Personal(2)),
-      (std::vector<TimeRecord>{Time_Of(4, 10, 0, 0), Time_Of(5, 9, 1, 1), Time_Of(6, 10, 0, 0)}));
+  EXPECT_TRUE(Same_List(Read_Times(Personal(2)),
+                        {Time_Of(4, 10, 0, 0), Time_Of(5, 9, 1, 1), Time_Of(6, 10, 0, 0)}));
   const Bytes after = File_Bytes(Personal(2));
   EXPECT_EQ(Bytes(after.end() - 4, after.end()), (Bytes{7, 7, 7, 7}));
 }
@@ -164,7 +220,7 @@
 
   main.Reset_Times();
 
-  EXPECT_EQ(Read_Times(Personal(2)), (std::vector<TimeRecord>{Time_Of(3, 10 + 160, 0, 0)}));
+  EXPECT_TRUE(Same_List(Read_Times(Personal(2)), {Time_Of(3, 10 + 160, 0, 0)}));
   EXPECT_EQ(main.StatusBar1[5].text, "Best Time: --:-- (No Best Time Yet)");
   EXPECT_EQ(fp.dialogs.boxes.size(), 1u);  // only the question
 }
